Planning the title page copies each line of a multi-line field into its own string, though cleaning the line for drawing makes another string straight away. Splitting a field into lines should not copy its text, since every script PDF with a title page pays for this. The printed page must stay the same.

`lines_of` takes a `std::string_view` but returns a `std::vector<std::string>`, so each line it finds is copied into a new string. The drawing code then passes each line to `canvas.clean`, which takes a `std::string_view` and returns a `std::string` of its own. The first copy is therefore read once and thrown away. For a line longer than the small-string buffer, that copy is also a heap allocation.

I make `lines_of` return `std::vector<std::string_view>`. A visitor called once per line would remove the vector too, but the contact block needs the number of lines before it can place the first one, so a container is still useful. `copyright_lines` and `bottom_left` change type with it, and the draft date's lines are appended as plain views. `centred_rows` has to accept both kinds of vector, because rows with labels such as "Version: " are composed text and must own their characters. A generic lambda parameter covers both without converting either.

The risk is lifetime. The views in `bottom_left` and those from `copyright_lines` point into the title page's own strings, which outlive the drawing because the document is passed in by const reference. A temporary handed to `lines_of` directly inside a `centred_rows` call lives until that call returns, so this is safe as well. Storing the lines of a temporary would not be, and I state that rule above the function. The other calls to `lines_of` still have to be checked against it.

For a contact of "A\r\nB\n", the present code builds three strings: "A", "B" and an empty one. The new code gives three views of lengths 1, 1 and 0 with the same contents, so the row count and every `line_top` stay the same. The separator before the draft date becomes an empty view, which still takes up a row. A test should pin down the text marks and their positions for a contact with carriage returns and a trailing line feed, together with a draft date and a copyright of several lines.

@@ -14,9 +14,12 @@
 // Splits at each line feed and drops one carriage return before it. The result holds at least one
 // line: an empty text gives one empty line, and "A\r\nB\n" gives "A", "B" and an empty third line,
 // which still takes up a row.
-std::vector<std::string> lines_of(std::string_view text)
+//
+// The lines are views into the text and copy nothing, so the text has to outlive them. A temporary
+// may be split only within the expression that uses its lines.
+std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     while (true) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,7 +67,8 @@
     return lines;
 }
 
-std::vector<std::string> copyright_lines(script::TitlePage const& title_page)
+// The lines point into the title page.
+std::vector<std::string_view> copyright_lines(script::TitlePage const& title_page)
 {
     if (title_page.extra) {
         for (auto const& [key, value] : *title_page.extra) {
@@ -94,7 +98,8 @@
     PageCanvas canvas(geometry, fonts, page);
     double const row = canvas.row_in();
     double top = 0.35 * geometry.height_in;
-    auto centred_rows = [&](std::vector<std::string> const& lines, pdf::StandardFont face) {
+    // Takes views of a field's lines as well as strings composed for the page.
+    auto centred_rows = [&](auto const& lines, pdf::StandardFont face) {
         for (auto const& line : lines) {
             canvas.text_centred(canvas.clean(line), top, face);
             top += row;
@@ -131,14 +136,14 @@
     // The contact block and the copyright end on the row whose bottom lies an inch above the paper's
     // bottom edge; earlier lines climb from there.
     double const last_top = geometry.height_in - 1 - row;
-    std::vector<std::string> bottom_left;
+    std::vector<std::string_view> bottom_left;
     if (is_set(title_page.contact))
         bottom_left = lines_of(*title_page.contact);
     if (is_set(title_page.draft_date)) {
         // The empty line separates the draft date from the contact above it.
         bottom_left.emplace_back();
-        for (auto& line : lines_of(*title_page.draft_date))
-            bottom_left.push_back(std::move(line));
+        for (auto line : lines_of(*title_page.draft_date))
+            bottom_left.push_back(line);
     }
     for (std::size_t i = 0; i < bottom_left.size(); ++i) {
         // The last line falls on last_top and each earlier one a row higher: of three lines, the
